The opening tree tests do not show that a good tree survives reopening in the test for stale and damaged trees. A tree thrown away at every opening would pass there, and the reason reported for the fresh start is not checked. Going back and forward through a line, lines that stop before their end, and branches that end by offering games instead of the message have little or no coverage either. Please cover these, and check that a refused step leaves the session where it stood. Users depend on this whenever they browse a tree.

The stale-tree test grows a tree along "1.d4 d5 2.c4", changes one thing on disk, opens the tree again and expects `info.started_anew` to be true and `NodeCount()` to equal `fresh.nodes`. Both expectations describe the state after the change. Nothing in the loop establishes that the same opening would have kept the tree if the change had not happened, so the test lacks a control.

That matters because the weakest possible implementation satisfies it. Suppose `Open` deleted every tree file it found and scanned the source again. With `fresh.nodes` as the root-only count and a larger count after the growth, reopening would give `started_anew` true and `fresh.nodes` in all six cases, so the loop would pass. With a control before `c.change`, the same implementation gives `started_anew` true where false is expected, and fails on the first case.

The control belongs inside the loop and not in a separate test, because it has to hold for the same folder, the same games and the same `c.fast_file` as the opening that follows. Four of the cases use a fast file and two use plain text, so both kinds of source get their control for free. It compares the node count with `grown.nodes`, which the loop now has to keep instead of consuming it within the `ASSERT_GT`.

Opening the tree twice per case means the sequence of `TreeSource::Open`, `OpeningTree` and `TreeOpenInfo` is needed twice, so I move it into a small helper, `Reopen`, that returns the info and the node count. `OpeningTree` is still used directly, because `TreeSession::Open` does not hand out a `TreeOpenInfo`. The helper records failures with `EXPECT_TRUE` and returns early when the source does not open, since a function that returns a value cannot use the fatal assertions. A failed opening therefore still fails the test.

`TreeOpenInfo` also carries `old_format` and `stale`, and the loop looks at neither. The header ties `old_format` to the message about the changed format, so it must be true exactly when the case expects a report. For the older-format case `c.reports` holds that one message and the flag must be true. For the other five cases `c.reports` is empty and the flag must be false.

`stale` needs more care. It means that a tree of another state of the source was deleted, which clearly applies to the three cases that alter the header file or the PGN text. For the lost counts file I cannot derive the value: the stamp is stored beside the tree, and it may well be lost together with that file. So each case says whether its source changed, and the flag is required only where it did. Demanding false elsewhere would pin down something that the interface does not promise.

Moving about in the tree is the second gap. `TreeSession` offers two ways back: `StepBack`, which goes to the parent, and the history with `Back` and `Forward`. Each must restore the line, the depth and the list together, because the window draws all three. I therefore take these as one value, `Stand`, a tuple like the existing `Row`, so that googletest can print a mismatch without further code.

The new test goes down e4, c5, Nf3, d6 one move at a time and keeps a `Stand` for the root and for each node reached. That gives five entries, with depths 1 to 5. Four calls of `Back` must then return the entries in reverse, four calls of `Forward` must return them in order, and four calls of `StepBack` must return them in reverse again. The ends count too: at the root `CanGoBack()` is false and a further `StepBack` returns false without moving the session.

After a step back, `SelectedRow()` is documented to be the move just left. From "1.e4 c5 2.Nf3 d6" the first step back must select d6 among the replies to 2.Nf3, and the next must select Nf3. I compare the text of the selected row and not its index, because the order of the list depends on the sort mode. The node count is taken at the bottom of the line and compared at the end, since revisiting a node must expand nothing. I leave out how `StepBack` is entered in the history, because the interface does not spell it out.

`EnterLine` distinguishes several reasons for stopping, and the window or the tool presumably words its answer by them. The small PGN text with two games is enough to reach the interesting ones. "1.e5" names no legal move, while "1.c4" is legal but played by neither game. For "1.d4 d5 2.c4" the second game ends after d5, so the walk must stop with `Ended`.

Each of those walks also has to leave the session on the last move that it could take. For "1.e4 e5 2.Nc3" the expected stop is `NotPlayed` and the line reached is "1.e4 e5". For "1.d4 d5" the stop is `Done` even though that branch has ended, because the ending comes with the last move asked for and cuts nothing off. Placing this beside "1.d4 d5 2.c4" fixes the boundary between the two results.

With `auto_display_game` on, an ended branch hands over a game or a list instead of reporting the message. One game at the node should give `ShowGame`, so "1.d4 d5" must lead to game 2, shown at the half-move equal to the depth of the tree. For the list I append two games that both play 1.c4 c5, and their common node must give `ShowGameList`. In both cases `ui.reports` must stay empty.

The same setting must not apply to the trees of a database or of the ECO table. Building such sources for this would be a lot of setup for one branch, whereas `EndOfBranchActionFor` takes the kind as an argument. I pass it the ended nodes that the PGN session has just reached, and expect `Message` for both kinds. I do not look into the contents of the returned `SearchList`, because that is probably better tested with the lists themselves.

Finally, the test of text with FEN games checks that the step is refused and reported, but not that the session stays put. `Refused` is documented as nothing having moved, so I take the `Stand` before the step and compare it afterwards, and I also check `NotKept()`. Everything here follows from the documented behaviour of the session and the tree, so no program code should have to change.

@@ -63,6 +63,13 @@
     return rows;
 }
 
+// Where a session stands: LINE, DEPTH, ROWS
+using Stand = std::tuple<std::string, int, std::vector<Row>>;
+
+Stand StandOf(const app::TreeSession& session) {
+    return {session.LineText(), session.Depth(), RowsOf(session.Rows())};
+}
+
 class TreeOverSource : public ::testing::TestWithParam<bool> {};
 
 // The games whose main line begins with the line (in either order of each colour's moves when
@@ -137,12 +144,30 @@
                                                     std::string(messages::EndOfBranch)}));
 }
 
+// What opening the tree of the games again finds on disk, and the nodes it holds then.
+struct Reopened {
+    TreeOpenInfo info;
+    std::int32_t nodes = 0;
+};
+
+Reopened Reopen(const TreeGames& games, bool fast_file, RecordingUi& ui) {
+    Reopened found;
+    auto source = TreeSource::Open(games.Request(fast_file));
+    EXPECT_TRUE(source.ok());
+    if (!source.ok()) return found;
+    OpeningTree tree;
+    EXPECT_TRUE(tree.Open(std::move(source).value(), {}, ui, false, &found.info).ok());
+    found.nodes = tree.NodeCount();
+    return found;
+}
+
 // A tree of another state of its source, or a tree file that cannot be walked, is deleted and
 // the tree started again: the root is the root of a new tree.
 TEST(OpeningTree, StaleOrDamagedTreesStartAgain) {
     struct Case {
         const char* name;
         bool fast_file;
+        bool stale;  // the source itself changes, so the tree must be found stale
         std::function<void(const TempDir&, const TreeGames&)> change;
         std::vector<std::string> reports = {};
     };
@@ -150,18 +175,18 @@
         return [name, bytes](const TempDir& dir, const TreeGames&) { dir.Write(name, bytes); };
     };
     const std::vector<Case> cases = {
-        {"fast file made for another game count", true,
+        {"fast file made for another game count", true, true,
          [](const TempDir& dir, const TreeGames& games) {
              std::string header = test::ReadWholeFile(search::FastFileNamesOf(games.path).trh);
              PutU32(reinterpret_cast<std::uint8_t*>(header.data()), 7);
              dir.Write("games.TRH", header);
          }},
-        {"PGN text grown by a game", false,
+        {"PGN text grown by a game", false, true,
          [](const TempDir& dir, const TreeGames&) {
              dir.Write("games.pgn", test::TreeGamesText() +
                                         "\n[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n");
          }},
-        {"PGN text edited in place, its size kept", false,
+        {"PGN text edited in place, its size kept", false, true,
          [](const TempDir& dir, const TreeGames& games) {
              std::string text = test::TreeGamesText();
              text.replace(text.find("[Result \"1-0\"]"), 14, "[Result \"0-1\"]");
@@ -169,13 +194,14 @@
              dir.Write("games.pgn", text);
              std::filesystem::last_write_time(games.path, changed + std::chrono::seconds(2));
          }},
-        {"counts file lost", true,
+        {"counts file lost", true, false,
          [](const TempDir& dir, const TreeGames&) { platform::DeleteFile(dir.File("games.TWE")); }},
         {"tree file of the older format",
          true,
+         false,
          write("games.TRE", std::string(64, '\xFF')),
          {std::string(messages::TreeFormatChanged)}},
-        {"tree file cut inside a node", true, write("games.TRE", std::string(33, '\0'))},
+        {"tree file cut inside a node", true, false, write("games.TRE", std::string(33, '\0'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,19 +210,71 @@
             WriteTreeGames(dir, "games.pgn", test::TreeGamesText(), c.fast_file);
         RecordingUi ui;
         const Grown fresh = Grow(games, "", ui);
-        ASSERT_GT(Grow(games, "1.d4 d5 2.c4", ui).nodes, fresh.nodes);
+        const Grown grown = Grow(games, "1.d4 d5 2.c4", ui);
+        ASSERT_GT(grown.nodes, fresh.nodes);
+
+        // Until the change the same opening keeps the tree as it was grown.
+        const Reopened kept = Reopen(games, c.fast_file, ui);
+        EXPECT_FALSE(kept.info.started_anew);
+        EXPECT_FALSE(kept.info.old_format);
+        EXPECT_FALSE(kept.info.stale);
+        EXPECT_EQ(kept.nodes, grown.nodes);
         c.change(dir, games);
 
         RecordingUi reopened;
-        auto source = TreeSource::Open(games.Request(c.fast_file));
-        ASSERT_TRUE(source.ok());
-        OpeningTree tree;
-        TreeOpenInfo info;
-        ASSERT_TRUE(tree.Open(std::move(source).value(), {}, reopened, false, &info).ok());
-        EXPECT_TRUE(info.started_anew);
-        EXPECT_EQ(tree.NodeCount(), fresh.nodes);
+        const Reopened again = Reopen(games, c.fast_file, reopened);
+        EXPECT_TRUE(again.info.started_anew);
+        EXPECT_EQ(again.info.old_format, !c.reports.empty());
+        if (c.stale) {
+            EXPECT_TRUE(again.info.stale);
+        }
+        EXPECT_EQ(again.nodes, fresh.nodes);
         EXPECT_EQ(reopened.reports, c.reports);
     }
+}
+
+// Back over a line, through the history or from parent to parent, every node is listed as it was
+// on the way down, and nothing is expanded again.
+TEST(OpeningTree, WaysBackListEachNodeAsOnTheWayDown) {
+    TempDir dir;
+    const TreeGames games = WriteTreeGames(dir, "games.pgn", test::TreeGamesText(), true);
+    RecordingUi ui;
+    app::TreeSession session;
+    ASSERT_TRUE(session.Open(games.Request(), {}, ui).ok());
+    const std::vector<std::string> line = {"e4", "c5", "Nf3", "d6"};
+    std::vector<Stand> down = {StandOf(session)};
+    for (const std::string& move : line) {
+        ASSERT_EQ(session.EnterLine(move, ui).stop, app::TreeSession::LineWalk::Stop::Done) << move;
+        down.push_back(StandOf(session));
+        EXPECT_EQ(session.Depth(), static_cast<int>(down.size()));
+    }
+    EXPECT_EQ(session.LineText(), "1.e4 c5 2.Nf3 d6");
+    const std::int32_t nodes = session.Tree().NodeCount();
+
+    for (std::size_t at = line.size(); at-- > 0;) {
+        ASSERT_TRUE(session.CanGoBack());
+        ASSERT_TRUE(session.Back(ui));
+        EXPECT_EQ(StandOf(session), down[at]);
+    }
+    EXPECT_FALSE(session.CanGoBack());
+    for (std::size_t at = 1; at <= line.size(); ++at) {
+        ASSERT_TRUE(session.CanGoForward());
+        ASSERT_TRUE(session.Forward(ui));
+        EXPECT_EQ(StandOf(session), down[at]);
+    }
+    EXPECT_FALSE(session.CanGoForward());
+
+    // A step to the parent selects the move just left.
+    for (std::size_t at = line.size(); at-- > 0;) {
+        ASSERT_TRUE(session.StepBack(ui));
+        EXPECT_EQ(StandOf(session), down[at]);
+        ASSERT_GE(session.SelectedRow(), 0);
+        EXPECT_EQ(session.Rows()[session.SelectedRow()].move.text.view(), line[at]);
+    }
+    EXPECT_FALSE(session.StepBack(ui));
+    EXPECT_EQ(StandOf(session), down.front());
+    EXPECT_EQ(session.Tree().NodeCount(), nodes);
+    EXPECT_TRUE(ui.reports.empty());
 }
 
 // One game down a single line, and one that leaves it at once: every node after 1.e4 has a
@@ -238,6 +316,70 @@
     }
 }
 
+// A line that cannot be walked to its end says why, and the session stands on its last good move.
+TEST(OpeningTree, LinesStopWhereTheyLeaveTheTree) {
+    using Stop = app::TreeSession::LineWalk::Stop;
+    struct Case {
+        const char* line;
+        Stop stop;
+        const char* reached;
+    };
+    const std::vector<Case> cases = {
+        {"1.e5", Stop::NotLegal, ""},
+        {"1.e4 e5 2.Nf6", Stop::NotLegal, "1.e4 e5"},
+        {"1.c4", Stop::NotPlayed, ""},
+        {"1.e4 e5 2.Nc3", Stop::NotPlayed, "1.e4 e5"},
+        {"1.d4 d5 2.c4", Stop::Ended, "1.d4 d5"},
+        {"1.d4 d5", Stop::Done, "1.d4 d5"},
+    };
+    TempDir dir;
+    const TreeGames games = WriteTreeGames(dir, "games.pgn", SingleLineGames, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RecordingUi ui;
+        app::TreeSession session;
+        ASSERT_TRUE(session.Open(games.Request(), {}, ui).ok());
+        EXPECT_EQ(session.EnterLine(c.line, ui).stop, c.stop);
+        EXPECT_EQ(session.LineText(), c.reached);
+    }
+}
+
+// With automatic display an ended branch hands over its one game, or the list of its games, and
+// says nothing; the trees of a database and of the ECO table keep to the message.
+TEST(OpeningTree, EndedBranchHandsOverItsGames) {
+    struct Case {
+        const char* line;
+        EndOfBranchAction end;
+    };
+    const std::vector<Case> cases = {{"1.d4 d5", EndOfBranchAction::ShowGame},
+                                     {"1.c4 c5", EndOfBranchAction::ShowGameList}};
+    TempDir dir;
+    const std::string text = std::string(SingleLineGames) +
+                             "\n[Event \"c\"]\n[Result \"1-0\"]\n\n1. c4 c5 1-0\n"
+                             "\n[Event \"d\"]\n[Result \"0-1\"]\n\n1. c4 c5 0-1\n";
+    const TreeGames games = WriteTreeGames(dir, "games.pgn", text, true);
+    TreeOptions options;
+    options.auto_display_game = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RecordingUi ui;
+        app::TreeSession session;
+        ASSERT_TRUE(session.Open(games.Request(), options, ui).ok());
+        const auto walk = session.EnterLine(c.line, ui);
+        ASSERT_EQ(walk.stop, app::TreeSession::LineWalk::Stop::Done);
+        EXPECT_EQ(walk.last.kind, app::TreeStep::Kind::EndOfBranch);
+        EXPECT_EQ(walk.last.end, c.end);
+        if (c.end == EndOfBranchAction::ShowGame) {
+            EXPECT_EQ(walk.last.game_number, 2);
+            EXPECT_EQ(walk.last.half_move, session.Depth());
+        }
+        EXPECT_TRUE(ui.reports.empty());
+        const TreeNode& node = session.Tree().Node(session.Tree().CurrentNode());
+        for (const TreeSourceKind kind : {TreeSourceKind::Database, TreeSourceKind::EcoTable})
+            EXPECT_EQ(EndOfBranchActionFor(node, kind, options, false), EndOfBranchAction::Message);
+    }
+}
+
 TEST(OpeningTree, TextWithFenGamesRefusesToStep) {
     TempDir dir;
     const TreeGames games = WriteTreeGames(dir, "games.pgn", test::TreeGamesText(true), false);
@@ -245,7 +387,10 @@
     app::TreeSession session;
     ASSERT_TRUE(session.Open(games.Request(), {}, ui).ok());
     ASSERT_FALSE(session.Rows().empty());
+    const Stand root = StandOf(session);
     EXPECT_EQ(session.Enter(0, ui).kind, app::TreeStep::Kind::Refused);
+    EXPECT_EQ(StandOf(session), root);
+    EXPECT_TRUE(session.Tree().NotKept());
     EXPECT_EQ(ui.reports, std::vector<std::string>{std::string(messages::TreeFenNotSupported)});
     EXPECT_FALSE(platform::FileExists(dir.File("games.TRE")));
 }
